Calling `including` on an `OptionType` for a type that was excluded earlier has no effect. The type ends up on both sides, the exclusion still wins, and bodies that carry the type stay unmatched although the latest call asked for them. When `including` and `excluding` name the same type, `ANY_BODY` among them, the later call should decide, and the option should report that type on that side only. An exclusion must still win over an include of a different type. Otherwise a listener whose option is adjusted step by step silently misses its bodies.

`OptionType` keeps two vectors, `includes_` and `excludes_`, and each of its two mutators looks at one of them. `including` searches `includes_` and appends the type if it is absent, and `excluding` does the same with `excludes_`. Neither checks whether the type already stands on the other side, so one type can be in both vectors at once. `matches` then settles the contradiction: it goes through `excludes_` first and returns false as soon as the body carries one of them.

The consequence depends on the order of the calls. If a type is included and then excluded, the result of `matches` is what the caller wants, because the exclusion wins. If it is excluded and then included, the second call is accepted, returns `*this` like any other, and changes no answer of `matches`. I see no way to undo an exclusion through this interface, since the class declares no removal, and a call that looks successful but does nothing is hard to trace from a listener that stays quiet.

Take an option built from `CbType::ANY_BODY()`, followed by `excluding(crate)` and then `including(crate)`, and test it against a body tagged `crate`. Today `includes_` holds `ANY_BODY` and `crate`, `excludes_` holds `crate`, and `any_` is true. The loop over `excludes_` finds that `types.has(crate)` is true, so `matches` returns false. With the new behaviour the last call takes `crate` out of `excludes_`, the loop has nothing to reject, and `any_` makes `matches` return true.

One alternative is to change `matches` so that an include beats an exclusion of the same type. That would break the opposite order, because a type excluded after being included would start matching again, and the two vectors do not record which call came later. Recording the order would need another member, and the class is declared in the header. Keeping each type on one side at the moment of the call needs no extra state, and it leaves the order of the tests in `matches` alone.

So both mutators go through one small function, `moveType`, which appends the type to the target vector if it is missing and then erases it from the other one. The search and erase it needs is what `CbTypeList::remove` already does on `types_`, so I put that into `eraseType` and let `remove` call it. `remove` keeps its results: false when the type is not found, which includes null because `add` refuses null, and true after an erase. The order of the remaining elements is kept as well.

The argument needs care because it is a `const CbTypePtr&`, and `get_includes` and `get_excludes` hand out references to the vectors. A caller can legitimately write `option.including(option.get_excludes().front())`. Once the element is erased, that reference names the next element or nothing at all. Therefore `moveType` appends first and erases last, and both mutators compare the argument with `ANY_BODY()` before they call it. Appending first also means that an allocation failure in `push_back` leaves both vectors as they were.

`ANY_BODY` needs its own step because `any_` stands in for it. When `excluding` takes `ANY_BODY` off the includes, the flag has to become false as well. A stale true would do no harm while the exclusion of `ANY_BODY` is present, because that exclusion rejects every body, but the flag would contradict `includes_` and mislead the next person who relies on it. If `ANY_BODY` is excluded and then included, the exclusion goes, the flag is set, and the option matches every body that no other exclusion rejects.

Only the same type is affected. An option that includes `player` and excludes `ghost` still rejects a body tagged with both, whichever call came first, and excluding `ANY_BODY` still rejects every body even if `player` is included afterwards. Letting any later include override a broader exclusion would destroy the useful reading of "these, except those", so I keep that rule and say so in the comment in `matches`.

Callers can notice two things. `matches` can now return true after an exclusion is reversed, and `get_includes` and `get_excludes` no longer both contain the same type, so an include that is later excluded disappears from the includes. The text from `toString` probably follows the same vectors. The listeners in the game and the simulator are built from a single type or from `ANY_BODY`, so their options should behave as before.

A test should pin down both orders for an ordinary type and for `ANY_BODY`, checking `matches` together with the contents of both getters. It should also cover a body that carries an included type and a different excluded type, which must stay unmatched. The last case worth having passes an element of `get_excludes()` straight to `including` while a second exclusion follows it, because that is where a wrong order of append, comparison and erase would show.

@@ -2,7 +2,8 @@
  * Tags bodies with callback types and tests a body's tags against the two sides of a listener.
  * Types are compared by pointer, so two CbType objects are never equal. CbTypeList holds a body's
  * tags in insertion order without duplicates, and OptionType::matches runs its include and exclude
- * lists against such a list.
+ * lists against such a list. A type stands on one side of an option at a time: the later of
+ * including and excluding decides which.
  */
 #include "platform/physics/CbType.hpp"
 
@@ -12,6 +13,26 @@
 #include "platform/physics/PhysicsError.hpp"
 
 namespace platform::physics {
+
+namespace {
+
+// Takes the type out of the list and keeps the order of the rest; false when it was not there.
+bool eraseType(std::vector<CbTypePtr>& list, const CbTypePtr& type) {
+  auto it = std::find(list.begin(), list.end(), type);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Puts the type on one side of an option, once, and takes it off the other.
+void moveType(std::vector<CbTypePtr>& from, std::vector<CbTypePtr>& to, const CbTypePtr& type) {
+  if (std::find(to.begin(), to.end(), type) == to.end()) to.push_back(type);
+  // Erased last: the argument may be an element of `from`, and names another one (or none)
+  // afterwards.
+  eraseType(from, type);
+}
+
+}  // namespace
 
 CbType::CbType() : id_(detail::nextId()) {}
 
@@ -34,10 +55,7 @@
 }
 
 bool CbTypeList::remove(const CbTypePtr& type) {
-  auto it = std::find(types_.begin(), types_.end(), type);
-  if (it == types_.end()) return false;
-  types_.erase(it);
-  return true;
+  return eraseType(types_, type);
 }
 
 bool CbTypeList::has(const CbTypePtr& type) const {
@@ -64,21 +82,28 @@
 
 OptionType& OptionType::including(const CbTypePtr& type) {
   if (!type) throw PhysicsError("Error: Cannot include null in an OptionType");
-  if (std::find(includes_.begin(), includes_.end(), type) == includes_.end()) includes_.push_back(type);
+  // Compared before the move, which may invalidate a reference taken from get_excludes.
+  const bool isAny = type == CbType::ANY_BODY();
+  moveType(excludes_, includes_, type);
   // ANY_BODY is not listed in a body's types, so a search would miss it; the flag stands in for
   // it.
-  if (type == CbType::ANY_BODY()) any_ = true;
+  if (isAny) any_ = true;
   return *this;
 }
 
 OptionType& OptionType::excluding(const CbTypePtr& type) {
   if (!type) throw PhysicsError("Error: Cannot exclude null from an OptionType");
-  if (std::find(excludes_.begin(), excludes_.end(), type) == excludes_.end()) excludes_.push_back(type);
+  // Compared before the move, as in including.
+  const bool isAny = type == CbType::ANY_BODY();
+  moveType(includes_, excludes_, type);
+  // The flag goes together with the include it stands for.
+  if (isAny) any_ = false;
   return *this;
 }
 
 bool OptionType::matches(const CbTypeList& types) const {
-  // Excludes are tested first and win over any include; excluding ANY_BODY therefore matches
+  // No type is on both sides, but a body may carry an included type and a different excluded one.
+  // Excludes are tested first and win then; with ANY_BODY among them the option therefore matches
   // nothing.
   for (const auto& e : excludes_)
     if (e == CbType::ANY_BODY() || types.has(e)) return false;
